The warnings from building server.xml do not cover every text that gets altered. When the server name or the name of a dependency holds a character that XML cannot carry, it is written as U+FFFD and the caller hears nothing. When the affected text is the name of a kept plug-in itself, there is a warning, but it shows an empty plug-in name. Please have warnings() report both silent cases, and have each of these warnings show the server or plug-in it concerns. The XML output and the wording of the other warnings must stay as they are.

The catalogue replaces a character that XML 1.0 cannot carry with U+FFFD when the document becomes bytes. That is a reasonable fallback, but it changes data: the reader of server.xml gets a text that nobody supplied. The interface of ServerDescriptionWriter describes warnings() as what the last build() left out or replaced, one sentence each, so a caller may rely on hearing about each replacement. At present that promise holds only for the attributes that go through setPluginAttribute.

Two texts bypass that function. The server name is set on the root element with a plain rootNode.setAttribute, and each dependency name is set with a plain dep.setAttribute inside the append lambda. Neither call looks at containsNonXmlCharacters. Both values come from outside this code, one from the constructor's argument and the other from a plug-in's own declarations or a kept record, so neither is safe by construction.

The dependency case matters most. A dependency is a reference to another plug-in by name. If a plug-in Tree depends on "Lay\u0001out", the document holds that name with U+FFFD in place of the control character, and it no longer names the plug-in that was meant. Today _warnings gets nothing for it. Whoever runs the build has no hint that the entry's dependency list is broken.

The third problem is in setPluginAttribute itself. It takes the plug-in's name for the message from pluginNode.attribute, and it builds the message before it calls pluginNode.setAttribute. For every attribute after the first this works, because "name" is set first. For "name" itself the element is still empty, so the lookup probably returns an empty string and the message begins with plugin "". The one warning that is about a plug-in's name is the one that cannot show it.

For loaded folders that case should not come up, because registryRecords turns an unacceptable plug-in name into a refusal before a record exists. Kept folders are different: build() takes their records from kept and hands them straight to append, without any check of the name. A kept record named "Gra\u0001ph" therefore gives plugin "": characters that XML cannot hold in "name" written as U+FFFD. With the name taken from the record, the same input gives plugin "Gra\x01ph" followed by the same words.

The common cause is that the check is tied to a plug-in element and derives its subject from that element. I want one function that checks and sets any attribute and is told by its caller whose text it is. So setCheckedAttribute takes an owner and a part, both ready for the message, and joins them with the fixed words. For the ordinary plug-in attributes the owner is plugin and the quoted name, and the part is the attribute name in double quotes, so those messages come out character for character as they do now.

A smaller fix would be to call setPluginAttribute for the dependency element as well. That does not work, because the function would look up "name" on the dependency element, find nothing, and report an empty plug-in name again. Swapping the order so that the attribute is set before the message is built would mend the kept name, but not the dependency or the server. Passing the subject in explicitly covers all three with one rule.

With that settled, the append lambda has little reason to stay a lambda. It captures the surrounding scope only for _warnings and pluginsListNode, and it would now also have to prepare the owner text and a part for each dependency. I prefer two file-local functions: dependenciesElement builds the dependency list of a record, and pluginElement builds the whole entry and returns it. Each takes the warnings list as a parameter, as setPluginAttribute already does, so build() is left with the folder loops and the root element.

Inside pluginElement the attributes become a list of name and value pairs, using the existing XmlElement::Attribute type. The order of that list is the order in the file, because XmlElement keeps attributes as they were set, so it has to stay name, path, category, author, date, desc, release, orvia. It also determines the order of the warnings within an entry. Dependency warnings follow those of the attributes, which matches where the dependencies stand in the entry.

The dependency message needs more than an attribute name, since an entry can have several dependencies and all of them use "name". I therefore show the dependency itself: for the Tree example the sentence is plugin "Tree": characters that XML cannot hold in the name of dependency "Lay\x01out" written as U+FFFD. RepositoryNames::quoted writes control characters as escapes, so the message stays on one line. If a plug-in declares the same bad dependency twice, two elements are written and two warnings appear, one for each replacement, and I think that is acceptable.

For the server name, a constructor argument of "Depot\u0001" gives no warning today. It will give server "Depot\x01": characters that XML cannot hold in "serverName" written as U+FFFD, ahead of all plug-in warnings because the root is filled first. The other two root attributes need no check: lastUpdate comes from a fixed format in the C locale, and release is the packager's own version constant.

I considered refusing the entry when a dependency name cannot be stored, or refusing a kept record with a bad name. Both would change which entries reach server.xml, and a refusal means that the run has not written the whole repository. Nothing in the present handling of replaced characters asks for that; the other attributes are replaced with a warning, and these texts should follow the same rule. The value still goes into the element unchanged, so the bytes of the document do not change.

What a caller notices is limited to warnings(): it may hold sentences for the server name and for dependencies that it did not hold before, and the sentence about a kept plug-in's own name now shows that name. Code that treats any warning as fatal would react to such input for the first time; that probably does not happen, but the handling in the build run still has to be checked. The message arguments go through the two-argument form of arg, so a plug-in name that contains a percent sign and a digit is not taken for a placeholder.

A test can do most of this with kept records alone, without loading a plug-in. It should pin the full text for a kept record with a control character in its name, one with such a character in one of two dependencies, and a writer with a bad server name, and it should check that the second dependency gives no warning. One record with a bad desc should pin the existing wording, and a clean record should leave warnings() empty. Comparing toByteArray() with the expected document for these inputs would confirm the attribute order and the U+FFFD replacement.

@@ -3,8 +3,10 @@
  * an XML document, which then replaces the target file. Control runs from write() to build(),
  * which asks registryRecords() for the entries of loaded folders and takes the entries of kept
  * folders as they are given. A name the registry does not know ends as a warning and an unlistable
- * one as a refusal, so neither stops the rest of the catalogue. Both lists live in the object and
- * are emptied by the next build(), so read them before building again.
+ * one as a refusal, so neither stops the rest of the catalogue. A server name, a plug-in attribute
+ * or a dependency name with characters that XML cannot hold is written all the same, and ends as a
+ * warning too. Both lists live in the object and are emptied by the next build(), so read them
+ * before building again.
  */
 #include "ServerDescriptionWriter.h"
 
@@ -21,14 +23,53 @@
 
 namespace {
 
-// Sets a plug-in attribute, noting once when its text cannot be stored as it is.
-void setPluginAttribute(XmlElement &pluginNode, const QString &name, const QString &value, QStringList &warnings) {
+// Sets an attribute, noting once when its text cannot be stored as it is. In the warning, owner
+// says whose text it is and part says which of its texts; both are put there as they are given, so
+// the caller quotes the names in them.
+void setCheckedAttribute(XmlElement &node, const QString &name, const QString &value, const QString &owner,
+                         const QString &part, QStringList &warnings) {
   // The value goes into the element unchanged even when the warning is raised; the replacement by
   // U+FFFD happens only when the document is turned into bytes.
   if (containsNonXmlCharacters(value))
-    warnings << QStringLiteral("plugin %1: characters that XML cannot hold in \"%2\" written as U+FFFD")
-                    .arg(RepositoryNames::quoted(pluginNode.attribute(QStringLiteral("name"))), name);
-  pluginNode.setAttribute(name, value);
+    warnings << QStringLiteral("%1: characters that XML cannot hold in %2 written as U+FFFD").arg(owner, part);
+  node.setAttribute(name, value);
+}
+
+// The dependency list of one entry, in the order of the record.
+XmlElement dependenciesElement(const CatalogueRecord &record, const QString &owner, QStringList &warnings) {
+  XmlElement depsNode(QStringLiteral("dependencies"));
+  for (const QString &dependency : record.dependencies) {
+    // An entry can have several dependencies, so the warning shows the one it is about.
+    const QString part = QStringLiteral("the name of dependency %1").arg(RepositoryNames::quoted(dependency));
+    XmlElement dep(QStringLiteral("dependency"));
+    setCheckedAttribute(dep, QStringLiteral("name"), dependency, owner, part, warnings);
+    depsNode.appendChild(dep);
+  }
+  return depsNode;
+}
+
+// The whole entry of one plug-in, its dependencies included.
+XmlElement pluginElement(const QString &folder, const CatalogueRecord &record, QStringList &warnings) {
+  // Taken from the record and not from the element, which has no name yet while the name itself is
+  // checked.
+  const QString owner = QStringLiteral("plugin %1").arg(RepositoryNames::quoted(record.name));
+  // The order here is the order in the file, and that of the warnings.
+  const QVector<XmlElement::Attribute> attributes = {
+      {QStringLiteral("name"), record.name},
+      {QStringLiteral("path"), folder},
+      {QStringLiteral("category"), record.category},
+      {QStringLiteral("author"), record.author},
+      {QStringLiteral("date"), record.date},
+      {QStringLiteral("desc"), record.desc},
+      {QStringLiteral("release"), record.release},
+      {QStringLiteral("orvia"), record.orvia},
+  };
+  XmlElement pluginNode(QStringLiteral("plugin"));
+  for (const XmlElement::Attribute &attribute : attributes)
+    setCheckedAttribute(pluginNode, attribute.first, attribute.second, owner,
+                        QStringLiteral("\"%1\"").arg(attribute.first), warnings);
+  pluginNode.appendChild(dependenciesElement(record, owner, warnings));
+  return pluginNode;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
     record.release = orv::fromFrameworkText(info->release());
     record.orvia = orv::fromFrameworkText(info->orviaRelease());
     // The registry is asked under the name the plug-in gives itself, and only the names of what it
-    // depends on are kept.
+    // depends on are kept. A name that XML cannot hold is kept as it is; build() warns about it.
     for (const orv::Dependency &dependency : orv::PluginLister::getPluginDependencies(info->name()))
       record.dependencies << orv::fromFrameworkText(dependency.pluginName);
     records << record;
@@ -97,7 +138,11 @@
   _refusals.clear();
   XmlDocument serverDocument;
   XmlElement &rootNode = serverDocument.setDocumentElement(XmlElement(QStringLiteral("server")));
-  rootNode.setAttribute(QStringLiteral("serverName"), _serverName);
+  // Only the server's name comes from outside; the date and the release hold nothing that XML
+  // cannot carry.
+  setCheckedAttribute(rootNode, QStringLiteral("serverName"), _serverName,
+                      QStringLiteral("server %1").arg(RepositoryNames::quoted(_serverName)),
+                      QStringLiteral("\"serverName\""), _warnings);
   rootNode.setAttribute(QStringLiteral("lastUpdate"), lastUpdateText(_lastUpdate));
   rootNode.setAttribute(QStringLiteral("release"), QString::fromLatin1(packagerRelease));
 
@@ -113,38 +158,21 @@
       folders.insert(folder.key(), nullptr);
 
   XmlElement pluginsListNode(QStringLiteral("plugins"));
-  const auto append = [&](const QString &folder, const CatalogueRecord &record) {
-    XmlElement pluginNode(QStringLiteral("plugin"));
-    setPluginAttribute(pluginNode, QStringLiteral("name"), record.name, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("path"), folder, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("category"), record.category, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("author"), record.author, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("date"), record.date, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("desc"), record.desc, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("release"), record.release, _warnings);
-    setPluginAttribute(pluginNode, QStringLiteral("orvia"), record.orvia, _warnings);
-    // appendChild() stores a copy, so each node is filled before it is handed on. Something added
-    // to depsNode or pluginNode after its append would not reach the document.
-    XmlElement depsNode(QStringLiteral("dependencies"));
-    for (const QString &dependency : record.dependencies) {
-      XmlElement dep(QStringLiteral("dependency"));
-      dep.setAttribute(QStringLiteral("name"), dependency);
-      depsNode.appendChild(dep);
-    }
-    pluginNode.appendChild(depsNode);
-    pluginsListNode.appendChild(pluginNode);
-  };
   for (auto folder = folders.constBegin(); folder != folders.constEnd(); ++folder) {
     if (!folder.value()) {
+      // Kept records do not pass the name check of registryRecords() here, so even the name of one
+      // can end as a warning.
       for (const CatalogueRecord &record : kept.value(folder.key()))
-        append(folder.key(), record);
+        pluginsListNode.appendChild(pluginElement(folder.key(), record, _warnings));
       continue;
     }
     // One name at a time, so that each warning comes in the order of the entries.
     for (const QString &pluginName : *folder.value())
       for (const CatalogueRecord &record : registryRecords(folder.key(), {pluginName}, &_warnings, &_refusals))
-        append(folder.key(), record);
+        pluginsListNode.appendChild(pluginElement(folder.key(), record, _warnings));
   }
+  // appendChild() stores a copy, so the list is handed on only now that it holds every entry.
+  // Something added to pluginsListNode after this would not reach the document.
   rootNode.appendChild(pluginsListNode);
   return serverDocument;
 }
